When libsoxr refuses to create a resampler, its reason is lost, and the closed-form tier still logs the soxr-hq fallback as its engine. The log should give the reason and the requested conversion, say when tier 2 ends up without an engine, and name the fallback only once it exists.

When soxr_create sets err or returns no handle, create_soxr cleans up and returns false, and the text in err goes no further. The caller of PolySincXtrMp_CreateEx gets a null pointer and the log holds no explanation. The closed-form tier is worse, because it writes "[SRC] tier=2 engine=soxr-hq (cf-fallback)" before it calls create_soxr. If that call fails, the log names an engine that no handle has.

The reason is only known inside create_soxr, so I report it there, in the failure branch that its callers share. Returning the text to each caller would mean repeating the same message at each call. The line carries the engine name, both rates and the channel count, since those are what someone needs to repeat the failure. I write it before soxr_delete, so the text is read while any handle still exists. If err is null but the handle is missing too, the line says "no handle", because passing a null pointer to %s would be wrong.

For tier 2 I move the fallback line after the successful creation and print r->engine, which gives exactly the same text as today. That matters because the tests compare captured creation logs with exact strings. In the failure branch a second line says that both cfx and soxr-hq failed, as the libsoxr line alone does not show that the closed-form engine was tried first.

Take tier 2 at 44100 to 96000 with 2 channels, where the closed-form engine gives null and libsoxr reports "out of memory". Today the log holds only the fallback line. With the change it holds "[SRC] create failed engine=soxr-hq in=44100 out=96000 ch=2: out of memory", then the tier 2 line, and the result is still a null pointer. I print rates with %.10g because plain %g would turn 2822400 into 2.8224e+06. A test should pin down that a successful fallback logs its one line unchanged; forcing libsoxr to fail probably needs a stub.

@@ -31,6 +31,12 @@
   soxr_error_t err = nullptr;
   r->soxr_handle = soxr_create(in_rate, out_rate, channels, &err, &io, &q, nullptr);
   if (err || !r->soxr_handle) {
+    // The caller only learns that creation failed, so the reason goes to the log here, before the
+    // handle is deleted.
+    const char* engine = "soxr-hq";
+    if (recipe == SOXR_VHQ) engine = minimum_phase ? "soxr-vhq-minphase" : "soxr-vhq";
+    write_logf("[SRC] create failed engine=%s in=%.10g out=%.10g ch=%u: %s\n", engine, in_rate,
+               out_rate, channels, err ? err : "no handle");
     if (r->soxr_handle) soxr_delete(r->soxr_handle);
     r->soxr_handle = nullptr;
     return false;
@@ -59,12 +65,14 @@
                  ClosedFormXtr_WinPow(r->cfx));
       return r;
     }
-    write_log("[SRC] tier=2 engine=soxr-hq (cf-fallback)\n");
     if (!create_soxr(r, input_rate, output_rate, channels, SOXR_HQ, false)) {
+      write_log("[SRC] tier=2 no engine: cfx and soxr-hq both failed\n");
       std::free(r);
       return nullptr;
     }
     r->engine = "soxr-hq (cf-fallback)";
+    // Logged only now, so that the line never names an engine that could not be created.
+    write_logf("[SRC] tier=2 engine=%s\n", r->engine);
     return r;
   }
   if (tier == POLY_SINC_XTR_MP_HQ_ROLL) {
